The bench turns a refused MakeCompo or DonneCompo into a status line, but a refusal from ImagCompo or SupImage leaves the model as a raw structured exception. One bad palette picture stops the bench from starting, and one bad symbol stops an instance from being removed. Such refusals should become status lines naming the picture or symbol, and the work should go on. A missing ImagCompo, SupImage or TypeCompoVisual should be named once at start. When MakeCompo is refused, the plug-in's own waiting reports should also come through at once. Closing the bench should stay silent.

The comment at the top of the anonymous namespace promises two things about exports called directly: they are tested for null, and a refused call becomes a line for the report callback. The first holds for the bitmap calls, but the second does not. MakeCompo and DonneCompo run inside refhost::Refused, and a nonzero code goes through RefusalLine to report_. ImagCompo in the constructor and SupImage in ReleasePictures and Remove are called bare.

A refusal in this interface is a structured exception, not a return value. kovrim.h says that bad arguments are refused that way, and that a fault passing through a call reaches the host as the exception it is. A bare call therefore has no ordinary failure path. Whatever ImagCompo or SupImage raises travels up through the member function that made the call, and the code after the call does not run.

The constructor is the worst place for this. Suppose ImagCompo raises 0xC0000005 for entry 3, which is kind 2. Under the present lines the exception leaves the loop before push_back runs for that item, so items_ holds two entries, kinds 3 to 5 are not asked for, and SetLanguage(9) is not reached. The model is never finished because one picture is bad, although an item with a null picture is already possible when the export is missing.

With the new lines the same call yields "Kovrim.dll refused ImagCompo for entry 3 with exception 0xC0000005". The item is stored with a null picture, provided the export wrote no handle before it failed. The loop continues with entries 4 to 6, so items_ has its six elements when FetchCatalogue wants to write names into them.

Remove has the same weakness with a different result. If SupImage raises for the symbol of Res2, instances_.erase(it) is not reached and Res2 stays in the list. The bench's action for clearing a circuit loops until the list is empty by removing the front instance, so it depends on removal really happening. With the new lines the status list gets "Kovrim.dll refused SupImage for the symbol of Res2 with exception 0xC0000005", and the instance is erased anyway. The bitmap may leak in that case, but keeping an instance the user has deleted would not bring it back.

I could wrap each bare call in its own refhost::Refused, as Place does now. That would repeat the void* conversion, the refusal test and the line at every site, and this kind of repetition makes it easy for one call to fall behind the others. I prefer one small local class, GuardedExports, which holds the export table and the report callback. Its Run member makes the call and reports the refusal, while Picture, Symbol and GiveBack deal with the handles. It lives in the anonymous namespace, so bench_model.h does not change.

One detail of refhost::Refused shapes Run. Its template casts the context to Body*, and with an lvalue argument Body would deduce to a reference type, to which no pointer can be formed. Run therefore takes the callable by value and hands Refused a fresh lambda that invokes it. The existing call sites all pass temporaries, so none of them runs into this.

GiveBack keeps the present handling of handles. A null handle or a missing SupImage means no call, and whatever SupImage leaves in the variable is written back to the caller's handle. After a refusal the handle holds whatever the plug-in left there. I do not fall back to DeleteObject, because a refused call may already have freed the bitmap, and deleting a handle that has since been reused would destroy somebody else's object.

Reporting from SupImage raises a question about the destructor, which gives back every symbol and picture. At present it does not call the callback on those paths. With guarded calls a refusal there would send a line to a receiver that is probably being torn down together with the model. I therefore replace report_ with a callback that does nothing before the first Remove. Refusals are still caught, so the remaining bitmaps are still handed back, but closing the bench produces no status lines.

Missing exports deserve a word as well. Place already says when MakeCompo or DonneCompo is lacking, but a missing ImagCompo just leaves blank pictures, and a missing SupImage leaks bitmaps without a sign. A missing TypeCompoVisual makes every component look as if it had no control. Reporting these at each use would flood the list, so the constructor names each missing one once, with its consequence. MakeCompo and DonneCompo stay out of that check because Place keeps its own line for them.

Place gains one more thing. When MakeCompo is refused, the function returns at once, and any report the plug-in sent to the host window waits until some later action calls PassOnReports. Those reports may explain the refusal, so they should follow its line directly. On the other path the order stays as it is: the DonneCompo refusal line first, and PassOnReports at the end. A refused DonneCompo still does not stop the placing.

TypeCompoVisual keeps its direct use of refhost::Refused. Visual passes on the plug-in's reports before it writes its own refusal line, whereas Run writes that line immediately. Routing Visual through Run would swap the two in the status list for no gain, so I leave the call alone and note the reason beside it.

Calls that reach the plug-in through kovhost or other refhost helpers, such as binding a language or fetching the catalogue text, are outside this work. Those helpers probably hold buffers and strings of their own while the export runs, and unwinding a structured exception across their frames from here could skip their destructors. The guard belongs directly around the export call, which is where GuardedExports puts it.

Tests should pin down three outcomes, using a plug-in stand-in whose exports can raise. A refused ImagCompo must leave six items with their names and one line that gives the entry number. A refused SupImage in Remove must still erase the instance and name it in the line, while the same refusal during destruction must produce no line. A refused MakeCompo must return null, leave the next name unchanged, and deliver pending plug-in reports after the refusal line. With a complete and well-behaved Kovrim.dll none of the new lines appears, which is worth asserting too.

@@ -2,6 +2,9 @@
 #include "workbench/bench_model.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kovhost/instance_setup.h"
 #include "kovhost/utf8.h"
@@ -18,8 +21,8 @@
 // return. Binding a language refreshes the item names; placing an instance makes its record, then
 // its symbol, then fills in the form's defaults; typed values are stored only after the plug-in
 // has checked them. Exports called directly here are tested for null first, and a refused call
-// becomes a line for the report callback. Bitmaps obtained from the plug-in are handed back
-// through SupImage.
+// becomes a line for the report callback; GuardedExports below does this for the record and the
+// bitmaps. Bitmaps obtained from the plug-in are handed back through SupImage.
 std::u16string FieldText(const KovUtf16* field, size_t size) {
   std::u16string text;
   for (size_t i = 0; i < size && field[i]; ++i) text += field[i];
@@ -34,6 +37,63 @@
   return kovhost::FromUtf8(line);
 }
 
+using ReportLine = std::function<void(const std::u16string&)>;
+
+// The exports that make records and bitmaps, called so that a refusal ends as a line of the
+// report and never as an exception in the bench. It only refers to the table and the callback, so
+// it is made where it is needed and not kept.
+class GuardedExports {
+ public:
+  GuardedExports(const refhost::Exports& api, const ReportLine& report) : api_(api), report_(report) {}
+
+  // Names the missing exports without which the bench still runs, each with what is lost. Place
+  // speaks for MakeCompo and DonneCompo itself.
+  void ReportLacks() const {
+    if (!api_.ImagCompo) report_(u"Kovrim.dll lacks ImagCompo: the palette has no pictures");
+    if (!api_.SupImage) report_(u"Kovrim.dll lacks SupImage: its bitmaps are not given back");
+    if (!api_.TypeCompoVisual) report_(u"Kovrim.dll lacks TypeCompoVisual: no component has an on-screen control");
+  }
+
+  // Runs `body`, which calls one export. False when it was refused; the line then names `what`.
+  template <class Body>
+  bool Run(const std::string& what, Body body) const {
+    // Refused takes temporaries only: with an lvalue its Body would be a reference type.
+    const uint32_t refusal = refhost::Refused([&body] { body(); });
+    if (refusal) report_(RefusalLine(what.c_str(), refusal));
+    return refusal == 0;
+  }
+
+  // The picture of a catalogue entry: 0 is the page, 1 to 6 are the kinds. Null without the export;
+  // after a refusal, whatever handle was written before it, null if none was.
+  HBITMAP Picture(int32_t entry) const {
+    if (!api_.ImagCompo) return nullptr;
+    void* bitmap = nullptr;
+    Run("ImagCompo for entry " + std::to_string(entry), [&] { api_.ImagCompo(entry, &bitmap, 0); });
+    return static_cast<HBITMAP>(bitmap);
+  }
+
+  // The symbol of an instance, its connection points written into the record. The caller has made
+  // sure that DonneCompo is there. A refusal leaves the handle as Picture does.
+  HBITMAP Symbol(TCompoRec& record) const {
+    void* bitmap = nullptr;
+    Run("DonneCompo", [&] { api_.DonneCompo(&bitmap, &record, 1); });
+    return static_cast<HBITMAP>(bitmap);
+  }
+
+  // SupImage takes the handle's address, and whatever it leaves there is written back, so a handle
+  // it sets to null is skipped next time. `whose` tells the bitmap apart in a refusal's line.
+  void GiveBack(HBITMAP& handle, const std::string& whose) const {
+    if (!handle || !api_.SupImage) return;
+    void* bitmap = handle;
+    Run("SupImage for " + whose, [&] { api_.SupImage(&bitmap); });
+    handle = static_cast<HBITMAP>(bitmap);
+  }
+
+ private:
+  const refhost::Exports& api_;
+  const ReportLine& report_;
+};
+
 }  // namespace
 
 // A name field "Res" with number 2 gives "Res2". This text is the key that Find and Remove
@@ -43,15 +103,13 @@
 }
 
 // Pictures are fetched once here and kept across language changes; only the names are fetched
-// again.
+// again. A refused picture does not cost the item: all six are made, so that every kind can still
+// be named and placed.
 BenchModel::BenchModel(std::function<void(const std::u16string&)> report) : report_(std::move(report)) {
+  const GuardedExports calls(host_.Api(), report_);
+  calls.ReportLacks();
   for (int32_t kind = 0; kind < 6; ++kind) {
-    PaletteItem item{kind, u"", nullptr};
-    if (auto imag = host_.Api().ImagCompo) {
-      void* bitmap = nullptr;
-      imag(kind + 1, &bitmap, 0);  // entry 0 is the page, entries 1 to 6 the kinds
-      item.picture = static_cast<HBITMAP>(bitmap);
-    }
+    PaletteItem item{kind, u"", calls.Picture(kind + 1)};
     items_.push_back(item);
   }
   // Has to follow the loop: FetchCatalogue writes names into existing items and would find none to
@@ -60,20 +118,19 @@
 }
 
 // Each pass erases the first instance bearing the front one's name, so the list shrinks until it
-// is empty.
+// is empty. The report is silenced before that: its receiver may be going away with the model, and
+// a refused SupImage must not reach it any more.
 BenchModel::~BenchModel() {
+  report_ = [](const std::u16string&) {};
   while (!instances_.empty()) Remove(instances_.front().Name());
   ReleasePictures();
 }
 
-// SupImage takes the handle's address, and whatever it leaves there is written back, so a handle
-// it sets to null is skipped next time.
+// A refusal for one picture does not keep the others from being given back.
 void BenchModel::ReleasePictures() {
-  for (PaletteItem& item : items_) {
-    void* bitmap = item.picture;
-    if (bitmap && host_.Api().SupImage) host_.Api().SupImage(&bitmap);
-    item.picture = static_cast<HBITMAP>(bitmap);
-  }
+  const GuardedExports calls(host_.Api(), report_);
+  for (PaletteItem& item : items_)
+    calls.GiveBack(item.picture, "the picture of entry " + std::to_string(item.kind + 1));
 }
 
 // lang_ is set first because FetchCatalogue reads it, and the reports come last so that they cover
@@ -134,20 +191,18 @@
   }
   refhost::HostArrayOf<TCompoRec> compos(1);
   kovhost::StartInstanceRecord(compos[0], kind, nextNumber_);
-  uint32_t refusal = refhost::Refused([&] { api.MakeCompo(0, 0, compos.Variable(), 0, 0, 0, lang_); });
-  if (refusal) {
-    report_(RefusalLine("MakeCompo", refusal));
+  const GuardedExports calls(api, report_);
+  if (!calls.Run("MakeCompo", [&] { api.MakeCompo(0, 0, compos.Variable(), 0, 0, 0, lang_); })) {
+    // What the plug-in itself had to say may explain the refusal, so it follows at once.
+    PassOnReports();
     return nullptr;
   }
   Instance instance;
   instance.record = compos[0];
   instance.at = at;
-  void* bitmap = nullptr;
-  refusal = refhost::Refused([&] { api.DonneCompo(&bitmap, &instance.record, 1); });
   // A refusal here is reported but does not stop the placing; the instance then keeps whatever
-  // handle bitmap holds, null if it was untouched.
-  if (refusal) report_(RefusalLine("DonneCompo", refusal));
-  instance.symbol = static_cast<HBITMAP>(bitmap);
+  // handle was written, null if there was none.
+  instance.symbol = calls.Symbol(instance.record);
   const std::vector<kovhost::SlotLabel> rows = FormRows(kind);
   for (size_t slot = 0; slot < rows.size() && slot < KOVRIM_PARTEXT_FIELDS; ++slot)
     refhost::SetField(instance.record.ParText[slot], rows[slot].defaultValue.c_str());
@@ -158,12 +213,12 @@
 }
 
 // The symbol is given back before the erase destroys its only stored handle; returning at once
-// avoids using the invalidated iterator.
+// avoids using the invalidated iterator. When SupImage refuses the symbol, the line names the
+// instance and the instance goes all the same: callers empty the list by removing its front.
 void BenchModel::Remove(const std::u16string& name) {
   for (auto it = instances_.begin(); it != instances_.end(); ++it) {
     if (it->Name() != name) continue;
-    void* bitmap = it->symbol;
-    if (bitmap && host_.Api().SupImage) host_.Api().SupImage(&bitmap);
+    GuardedExports(host_.Api(), report_).GiveBack(it->symbol, "the symbol of " + kovhost::ToUtf8(name));
     instances_.erase(it);
     return;
   }
@@ -214,6 +269,7 @@
   auto visual = host_.Api().TypeCompoVisual;
   if (!visual) return control;
   int32_t result = 0;
+  // Not through GuardedExports::Run: the plug-in's own reports go out before the refusal's line.
   const uint32_t refusal = refhost::Refused([&] { result = visual(instance.record, &control.record, 0); });
   PassOnReports();
   if (refusal) report_(RefusalLine("TypeCompoVisual", refusal));
